FileWatch recovers when the watched file's folder is removed and made again, but not when the folder above it is removed as well. Removing a whole build tree and building it anew leaves the descriptor silent for good, so a player that polls it never learns that the file is back.

Make the watch survive this: when the missing folders are made again, level by level or all at once, the return of the file's folder should be reported through the same descriptor. Wake-ups with nothing to report are fine on the way, but an idle watch must not keep waking its caller.

When the watched folder goes, changes() drops its watch, sets m_folderWatch to -1 and makes a single attempt to watch m_parent for IN_CREATE and IN_MOVED_TO. The whole recovery rests on that attempt, and its result goes into m_parentWatch without a check. If m_parent is already gone, inotify_add_watch returns -1 and the descriptor has no live watch left.

The caller makes this permanent. The play command calls changes() only when poll reports something on the descriptor, so the Exists(m_folder) check after the loop runs only if an event arrives first. With no watch there is no event, and the check that would find the rebuilt folder is not reached.

There is a second way into the same state. If changes() runs between the two removals, m_parent is still there and gets its watch. When m_parent is then removed, the kernel drops that watch and queues IN_IGNORED, which carries no name. The branch for m_parentWatch requires a name, so it ignores the event, and m_parentWatch keeps the number of a dead watch. After that the descriptor is as silent as in the first case.

Take the path /build/x/out/a.bin, which gives the folder /build/x/out and the m_parent /build/x. Suppose /build is removed completely before changes() runs. Today the call on /build/x returns -1, and making /build, /build/x and /build/x/out again produces no event. With the new code, /build/x and /build both fail and the root is watched. Making /build wakes the caller, and the watch moves to /build. Making x moves it to /build/x, and when out appears there, the existing check finds the folder and watchFolder() takes over.

So the rule I want is that, while the folder is lost, the nearest ancestor that can be watched is watched. WatchNearest starts at m_parent and climbs with FolderAbove until inotify_add_watch succeeds or the root has been tried. In the common case m_parent exists, the first call succeeds, and the watch is on the same folder as today. The constructor takes m_parent from FolderAbove too, so the rule for a slash at position 0 is written once.

Climbing alone leaves a race. /build could be made just after the attempt on it fails and just before the root is watched, and then no event would tell of it. Therefore, once an ancestor is watched, the function tries the next level down towards m_parent and moves there if that succeeds. It stops at the first level that fails. That attempt comes after the watch above it is in place, so a folder made later does raise an event. The last level, the folder itself, is covered by the existing look at m_folder, which now runs after WatchNearest.

A walk from the root downwards would be shorter, but it would be wrong for a polled descriptor. It would add and remove watches on the upper levels on each call, and each inotify_rm_watch queues an IN_IGNORED event. Those events would wake the caller, which would call changes() and walk again, so an idle player would spin. Climbing from m_parent avoids this: failed calls queue nothing, and adding a watch on an already watched folder returns the same number. For that reason changes() removes the old watch only when its number differs from the new one.

I run WatchNearest after the events are drained, on each call that ends with m_folderWatch below 0, instead of inside the branch that handles the loss. This covers both routes into the silent state, because the IN_IGNORED of a removed parent now leads to a fresh climb. It also means the event loop needs no new branch for the intermediate names. An event for /build on the root does not match m_folderName and sets nothing, but it has woken the caller, and that is enough. The cost is a few system calls per wake-up, and only while the folder is missing.

The mask for these ancestors needs more than it has now. IN_DELETE_SELF and IN_MOVE_SELF make the watched ancestor announce its own loss. The second one matters most, because a renamed folder keeps its watch and would otherwise say nothing while its old path stands empty. IN_ONLYDIR refuses a plain file that happens to stand where a folder should be, so the climb goes past it to a real folder. I leave kFileEvents and watchFolder() as they are, since the watch on the folder itself is not at fault here.

Some limits remain. If an ancestor higher than the watched one is renamed, inotify does not tell the watched folder, so that case is not covered. An ancestor that exists but cannot be read cannot be watched either; the climb then settles above it and hears nothing of what is made inside it. If even the root refuses a watch, m_parentWatch is -1, which is what a failed attempt gives today.

For callers, the fields of Changes keep their meaning. What differs is that the descriptor can become readable when an intermediate folder appears, or when an old watch is removed, while no field is set. That should be harmless, because the caller already reads the flags rather than assuming that a wake-up means news. The comment at the top of the file describes the second state as watching the parent only, so it has to change as well.

A test should work in a temporary tree at least two levels deep. It should remove both levels before calling changes(), make them again one at a time with a poll after each, and expect folderBack once the last folder exists. A second case should call changes() between the two removals, since that reaches the stale watch instead of the failed one. A third should make the whole tree at once with the file in it. Finally, with the tree still missing, draining the descriptor a few times should leave poll with nothing to report, which pins down that the climb does not wake itself.

@@ -2,8 +2,10 @@
  * Follows one file name through inotify, surviving the loss of its folder. The constructor splits
  * the path and watches the folder; changes() then drains the waiting events and moves between two
  * states: watching the folder, or, once that is gone, watching the parent until a folder of the
- * same name returns. m_folderWatch is -1 exactly while the folder is not watched, and both states
- * use the one descriptor, so a caller can keep polling the same fd().
+ * same name returns. When the parent is gone as well, the nearest folder above that can be watched
+ * stands in for it, and the watch moves down again as the missing folders are made; m_parentWatch
+ * is that watch, whichever folder it is on. m_folderWatch is -1 exactly while the folder is not
+ * watched, and both states use the one descriptor, so a caller can keep polling the same fd().
  */
 #include "file_watch.h"
 
@@ -21,6 +23,11 @@
 // closed after writing or renamed into place. The two SELF events concern the folder itself.
 constexpr std::uint32_t kFileEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// For a folder above the lost one: something appears in it, or it goes away itself. IN_ONLYDIR
+// refuses a plain file that stands where a folder should be.
+constexpr std::uint32_t kAboveEvents
+    = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 // The absolute form is needed to find the folder above: a path such as "." does not show its
 // parent. When realpath fails the folder is kept as given.
 std::string AbsoluteFolder(const std::string& folder)
@@ -35,6 +42,39 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// For "/music/out" this gives "/music"; for "/music", and for "/" itself, it gives "/".
+std::string FolderAbove(const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// Watches `parent` or, when that fails, the nearest folder above it that can be watched. Returns
+// the watch, or -1 when not even the root takes one. It starts at the bottom because a walk from
+// the root would remove a watch at each level, and every removal queues an IN_IGNORED event: a
+// polling caller would be woken by its own call, again and again.
+int WatchNearest(int fd, const std::string& parent)
+{
+    std::string folder = parent;
+    int watch = ::inotify_add_watch(fd, folder.c_str(), kAboveEvents);
+    while (watch < 0 && folder != "/") {
+        folder = FolderAbove(folder);
+        watch = ::inotify_add_watch(fd, folder.c_str(), kAboveEvents);
+    }
+    // A folder missed on the way up may have been made before the one above it was watched, and no
+    // event would tell of it, so each next level down is tried once more.
+    while (watch >= 0 && folder != parent) {
+        const std::size_t next = parent.find('/', folder == "/" ? 1 : folder.size() + 1);
+        folder = parent.substr(0, next);
+        const int deeper = ::inotify_add_watch(fd, folder.c_str(), kAboveEvents);
+        if (deeper < 0)
+            break;
+        ::inotify_rm_watch(fd, watch);
+        watch = deeper;
+    }
+    return watch;
+}
+
 } // namespace
 
 FileWatch::FileWatch(const std::string& path)
@@ -46,7 +86,7 @@
     m_folder = AbsoluteFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
     m_name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t up = m_folder.rfind('/');
-    m_parent = up == 0 || up == std::string::npos ? "/" : m_folder.substr(0, up);
+    m_parent = FolderAbove(m_folder);
     m_folderName = up == std::string::npos ? m_folder : m_folder.substr(up + 1);
     // Non-blocking, because changes() reads until nothing is left and would otherwise hang on the
     // last read.
@@ -97,13 +137,20 @@
                     // removed. Setting -1 also keeps later events of the old watch from matching.
                     m_folderWatch = -1;
                     changes.folderGone = true;
-                    m_parentWatch
-                        = ::inotify_add_watch(m_fd, m_parent.c_str(), IN_CREATE | IN_MOVED_TO);
                 }
             } else if (event->wd == m_parentWatch && named && m_folderName == event->name) {
                 changes.folderBack = true;
             }
         }
+    }
+    // While the folder is lost, any event may mean that a folder above it came or went, so the
+    // nearest one is looked for anew. If it is the same as before, inotify gives the same watch,
+    // which must then be kept.
+    if (m_folderWatch < 0) {
+        const int above = WatchNearest(m_fd, m_parent);
+        if (m_parentWatch >= 0 && m_parentWatch != above)
+            ::inotify_rm_watch(m_fd, m_parentWatch);
+        m_parentWatch = above;
     }
     // The folder may be back before the folder above was watched: look, as well as listen.
     if (m_folderWatch < 0 && (changes.folderBack || Exists(m_folder)) && watchFolder()) {
